The tests that start the program directly and read its exit code wait for it without any limit. If a command line that should be refused opens the program's window instead, the test run stops there until someone closes that window, and on an unattended machine nobody does. Such a run should fail its test after a generous but bounded time, and the program should not be left running. The failure should make clear whether the program could not be started, did not finish in time, or ended with an unexpected exit code. Runs that finish normally must be judged by the same exit codes as today.

The need comes from the helper `ejecutar`. It starts the program with `CreateProcessW`, calls `WaitForSingleObject` with `INFINITE`, reads the exit code and returns it as an `int`. Its own comment admits the weakness: a command line that opened the program's window would hold the test there until the window was closed.

That is not a remote case, because some of the command lines under test exist to be refused. The first entries of the loop pass the flag alone and the flag with an unquoted relative path, and the expected answer is exit code 1. If the program stopped recognising one of those forms, the likely regression is that it behaves like an ordinary start and shows its window. So the test is at its weakest when the behaviour it guards breaks: it hangs and reports nothing.

The wait therefore needs a limit, but a limit alone is not enough. Once it expires, the program has to be ended, otherwise it stays open behind the test and may hold files in the temporary tree, which the fixture deletes in its `TearDown`. Ending a process is asynchronous on Windows, so after asking for it I wait again, for a shorter bounded time, before I return.

The return type matters as much as the limit. A terminated process also has an exit code, namely the one given to `TerminateProcess` or `TerminateJobObject`. If I ended the program with 1 and then read its exit code as the present lines do, a hung run would return 1, and the check that expects 1 for a refused command line would pass. Choosing another number only moves the problem, because any number can also be a real exit code.

The existing -1 already has that ambiguity. It means that the program could not be started, but a program that exits with 0xFFFFFFFF also becomes -1 after the `static_cast<int>`. Instead of adding a second magic number I return a small value, `Ejecucion`, with an explicit outcome and a code beside it. The program's own `Lanzamiento` takes the same shape for elevated launches, so the idea is already familiar here.

The outcome has three values. `terminada` means that the program ended by itself, and `codigo` is its exit code. `sinArrancar` means that `CreateProcessW` failed, and `codigo` is the value of `GetLastError`, which the present lines throw away. `sinTerminar` means that the wait did not succeed within the limit. I compare the result of the wait with `WAIT_OBJECT_0`, so a failed wait also counts as not finished, and no exit code is read from a process that may still be running.

For the checks I want an expectation that reads as plainly as the present number. `terminadaCon(1)` builds the expected value, and equality compares both the outcome and the code. A stream operator gives GoogleTest a readable text, because otherwise a failed comparison would print the raw bytes of the structure. The checks stay as strict as before: a run that ends with 0 satisfies `terminadaCon(0)`, and neither of the other two outcomes can satisfy any `terminadaCon`.

Some inputs with their values make this concrete. A refused command line whose process exits with 1 gives 1 today and `{terminada, 1}` afterwards, so its check passes both times. An executable that is missing from its folder gives -1 today. Afterwards it gives `sinArrancar` with the system's error, normally 2, and the message reads "sin arrancar, error 2". A command line that opens the window gives no value today, because the call does not return. Afterwards it gives `sinTerminar` once 120000 ms have passed, and the check that expects `terminadaCon(1)` fails.

One printed form changes. The code is now kept as the `DWORD` that the system gives, so a crash with 0xC0000005 appears as 3221225477 instead of -1073741819. No check here compares a negative code, so only the text of a failure is affected.

For ending the program, `TerminateProcess` by itself reaches one process only. A program that got as far as its window may have started helper processes; its progress events go to a page, so it probably shows a web view, and that usually runs in processes of its own. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers those too. It also ends the program when the test process itself is stopped in the middle of a run, since the last handle to the job is closed then.

The job is only reliable if the process joins it before it can start others, so the program is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. The job must not become a new reason for a test to fail, however. If the system gives no job or refuses the assignment, the program still runs normally, and on expiry `TerminateProcess` is used as a fallback. If `ResumeThread` failed, the process would stay suspended and the limit would report it as not finished, which is accurate.

The function now has several ways out after the process exists, so two `CloseHandle` calls at the end no longer suit it. A `std::unique_ptr` with a small deleter owns each handle. The process handle stays open until the exit code has been read, because its owner lives until the function returns. This needs `<memory>`, and the stream operator needs `<ostream>`.

The length of the limit is a judgement. The heaviest plan here has 500 operations, and each removes a bundle that does not exist, so the work is small. Start-up under Wine or on a loaded machine is the slow part. Two minutes should be far above any healthy run, and a longer value would only delay the bad news. The limit applies to each run, so if all four command lines of the loop hung, that test would take about eight minutes; I accept that, because each command line is then reported separately. Elevated launches are a different matter: `ejecutarElevado` waits without a time limit by its own contract, so I leave them as they are.

The comment that says every run would give -1 without the program becomes false and has to be reworded, and each direct check of an exit code moves to the new form. The tests themselves pin down the normal outcomes 0 and 1. I do not add a test for the expiry, because it would have to open the real window on purpose or depend on some other program that waits. That path is better checked once by hand, with the limit lowered and a command line without the flag.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 
 namespace
 {
@@ -22,8 +24,73 @@
         VELMORAND_PROGRAMA_RELATIVO);
 }
 
-// The program's exit code, or -1 when it could not be started.
-int ejecutar(const juce::String& parametros)
+// The longest that one run may take, in milliseconds. The plans here are little work, but Wine
+// or a loaded machine can be slow to start a program, so the limit is generous.
+constexpr DWORD limiteDeEjecucion = 120000;
+
+// How long to wait for a program that was ended from here to be really gone.
+constexpr DWORD limiteDeCierre = 10000;
+
+enum class Desenlace
+{
+    terminada,   // it ended by itself; the code is its exit code
+    sinArrancar, // it could not be started; the code is the system's error
+    sinTerminar, // it was still running at the limit and was ended from here
+};
+
+// How a run of the program went. The outcome is kept apart from the code because any number,
+// the one given to a program that is ended by force included, can also be a real exit code.
+struct Ejecucion
+{
+    Desenlace desenlace = Desenlace::sinArrancar;
+    DWORD codigo = 0;
+};
+
+// What the tests expect of a run: that it ended by itself, with this exit code.
+Ejecucion terminadaCon(DWORD codigo)
+{
+    return {Desenlace::terminada, codigo};
+}
+
+bool operator==(const Ejecucion& una, const Ejecucion& otra)
+{
+    return una.desenlace == otra.desenlace && una.codigo == otra.codigo;
+}
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& flujo, const Ejecucion& ejecucion)
+{
+    if (ejecucion.desenlace == Desenlace::terminada)
+        return flujo << "terminada con " << ejecucion.codigo;
+    if (ejecucion.desenlace == Desenlace::sinArrancar)
+        return flujo << "sin arrancar, error " << ejecucion.codigo;
+    return flujo << "sin terminar en " << limiteDeEjecucion << " ms";
+}
+
+struct CierraHandle
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle that is closed at the end of its scope.
+using HandlePropio = std::unique_ptr<void, CierraHandle>;
+
+// A job that ends the processes in it when its handle is closed, also when the test process
+// itself is stopped halfway. Empty when the system does not give one.
+HandlePropio crearGrupoDeProcesos()
+{
+    HandlePropio grupo(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (grupo != nullptr
+        && !SetInformationJobObject(grupo.get(), JobObjectExtendedLimitInformation, &limites,
+                                    sizeof(limites)))
+        grupo.reset();
+    return grupo;
+}
+
+// Runs the program and waits for its end, but no longer than the limit.
+Ejecucion ejecutar(const juce::String& parametros)
 {
     // The parameters are added as they come, so each test decides on their quotes. The program's
     // path is quoted because CreateProcessW, given no application name, takes it from the start of
@@ -36,19 +103,34 @@
     inicio.cb = sizeof(inicio);
     PROCESS_INFORMATION proceso{};
     // With no environment or directory given, the program inherits those of the test process.
-    if (!CreateProcessW(nullptr, texto.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
-                        &proceso))
-        return -1;
-    // There is no time limit: a command line that opened the program's window would hold the test
-    // here until it was closed.
-    WaitForSingleObject(proceso.hProcess, INFINITE);
+    // It starts suspended, so that it is in the job before it can start processes of its own.
+    if (!CreateProcessW(nullptr, texto.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &inicio, &proceso))
+        return {Desenlace::sinArrancar, GetLastError()};
+    // Both handles belong to the caller.
+    const HandlePropio hilo(proceso.hThread);
+    const HandlePropio principal(proceso.hProcess);
+    // Without a job the run goes on all the same; only the processes that the program started
+    // would then escape being ended with it.
+    const auto grupo = crearGrupoDeProcesos();
+    const bool enGrupo = grupo != nullptr && AssignProcessToJobObject(grupo.get(), principal.get());
+    ResumeThread(hilo.get());
+
+    // A command line that opened the program's window would never end by itself.
+    if (WaitForSingleObject(principal.get(), limiteDeEjecucion) != WAIT_OBJECT_0)
+    {
+        if (enGrupo)
+            TerminateJobObject(grupo.get(), 1);
+        else
+            TerminateProcess(principal.get(), 1);
+        // Both calls return before the process is gone, and until then it may hold files of the
+        // temporary tree that TearDown deletes.
+        WaitForSingleObject(principal.get(), limiteDeCierre);
+        return {Desenlace::sinTerminar, 0};
+    }
     DWORD salida = 0;
-    GetExitCodeProcess(proceso.hProcess, &salida);
-    // Both handles belong to the caller. The process handle is closed only after the exit code has
-    // been read through it.
-    CloseHandle(proceso.hThread);
-    CloseHandle(proceso.hProcess);
-    return static_cast<int>(salida);
+    GetExitCodeProcess(principal.get(), &salida);
+    return {Desenlace::terminada, salida};
 }
 } // namespace
 
@@ -109,7 +191,7 @@
 
 TEST_F(ProgramaWindows, SinPlanUtilizableTerminaConUno)
 {
-    // Without the program every run below would give -1; stopping here shows the missing path
+    // Without the program none of the runs below could start; stopping here shows the missing path
     // instead.
     ASSERT_TRUE(programa().existsAsFile()) << programa().getFullPathName();
     const auto plan = raiz.getChildFile("tmp\\VelmorandCenter\\plan-1.json");
@@ -123,7 +205,7 @@
          {juce::String("--velmorand-operaciones"), juce::String("--velmorand-operaciones plan-1.json"),
           "--velmorand-operaciones " + raiz.getChildFile("falta.json").getFullPathName().quoted(),
           "--velmorand-operaciones " + plan.getFullPathName().quoted()})
-        EXPECT_EQ(ejecutar(parametros), 1) << parametros;
+        EXPECT_EQ(ejecutar(parametros), terminadaCon(1)) << parametros;
     EXPECT_FALSE(resultado.exists());
 }
 
@@ -132,7 +214,7 @@
     const auto bundle = vst.getChildFile("Torvela.vst3").getFullPathName();
     const auto bueno = plan({operacion("poner", origen.getFullPathName(), bundle, 0),
                              operacion("quitar", "", vst.getChildFile("Falta.vst3").getFullPathName(), 0)});
-    EXPECT_EQ(ejecutar(opcion(bueno)), 0);
+    EXPECT_EQ(ejecutar(opcion(bueno)), terminadaCon(0));
     // Removing a bundle that is not there counts as done: code 0, not a failure.
     EXPECT_EQ(codigos(bueno), juce::var(juce::Array<juce::var>{0, 0}));
     EXPECT_EQ(juce::File(bundle).getChildFile("Contents\\x86_64-win\\Torvela.vst3").loadFileAsString(),
@@ -145,7 +227,7 @@
               operacion("quitar", "", bundle, 0), operacion("quitar", "", "D:\\Torvela.vst3", 1),
               operacion("mover", bundle, bundle.toUpperCase(), 2)},
              "plan-2.json");
-    EXPECT_EQ(ejecutar(opcion(mezclado)), 1);
+    EXPECT_EQ(ejecutar(opcion(mezclado)), terminadaCon(1));
     // Traced: the relative destination gives 1, so the removal after it in group 0 is skipped with
     // 5. The bundle directly on D: gives 1 in group 1. In group 2 the origin and its capitals name
     // the same folder on Windows, and the move gives 0.
@@ -163,14 +245,14 @@
         operaciones.add(operacion(
             "quitar", "", vst.getChildFile("Falta" + juce::String(i) + ".vst3").getFullPathName(), 0));
     const auto quinientas = plan(operaciones);
-    EXPECT_EQ(ejecutar(opcion(quinientas)), 0);
+    EXPECT_EQ(ejecutar(opcion(quinientas)), terminadaCon(0));
     EXPECT_EQ(codigos(quinientas).size(), 500);
 
     // One more makes 501. The whole plan is refused rather than cut to 500, so there is no result
     // file.
     operaciones.add(operacion("quitar", "", vst.getChildFile("Otra.vst3").getFullPathName(), 0));
     const auto demasiadas = plan(operaciones, "plan-2.json");
-    EXPECT_EQ(ejecutar(opcion(demasiadas)), 1);
+    EXPECT_EQ(ejecutar(opcion(demasiadas)), terminadaCon(1));
     EXPECT_FALSE(center::archivoDeResultado(demasiadas).exists());
 }
 
